The colour manager tests check palettes only by sample. After a colour mode is applied or the active palette changes, a few entries are compared, so a colour landing in the wrong entry could go unnoticed. The comment promising that every built-in scheme survives its text form stands over a short list of copied texts. Please have the tests compare all fifteen entries of the custom and default palettes with their schemes, cover the whole built-in scheme table, and pin which page background colour adaptation uses while the default palette is active. Existing checks must stay.

The tests for palettes work by sampling. After the first ApplyColorMode in PalettesSwitchAndFollowTheColourMode, the assertions read AutoText, PageBackground, PageMargin and RulerNewTabPosition. After the second mode change, and again after the return to the custom palette, the only colour they read is Selection. A palette has fifteen entries, so most of them can hold a wrong colour at those moments without any assertion failing.

The likely fault is a mix-up between neighbours. TColorPalette::LoadScheme fills an array by index, and several defaults are equal: the expected table in SchemeDefaults has the window colour in more than one position, and A0A0A0 appears twice as well. If two entries with equal defaults are exchanged, an unset scheme cannot reveal it. I therefore need a scheme in which each entry has a distinct value, and a comparison that goes through all the entries.

For the scheme I choose a small helper, NumberedScheme, which sets entry i to 0x010101 times i + 1. Entry 0 is then 010101, entry 7 is 080808 and entry 14 is 0F0F0F. Any misplaced entry shows at once, and the wrong value itself says which position it came from. All the values are positive, so none can be confused with the -1 that marks an unset entry.

For the comparison I add ExpectPaletteShows, which takes a palette and the scheme it should display and checks every index against GetSchemeColor. It reads each entry twice, through Entry(i).GetColor() and through Color(TPaletteEntry(i)), because callers have both routes. It also takes a short label for SCOPED_TRACE. The helper is called from many places, and without the label a failure would name only the line inside the helper.

I consider writing fifteen literal colours at each place instead. That would be long, and some defaults come from SystemColor, so the literals would need the desktop's colours mixed in every time. GetSchemeColor is the better reference, provided it is pinned separately. SchemeDefaults already does this for an unset scheme, and I extend that test to set entries. I also keep a few literal values in the new palette test, so that a fault shared by LoadScheme and GetSchemeColor does not cancel out.

The extension of SchemeDefaults sets one entry at a time and looks at all fifteen. The set entry must come back as stored, and the others must keep their defaults. The one exception is the documented link between entries 3 and 14. With only entry 3 set to 040404, GetSchemeColor gives 040404 for index 3 and also for index 14, while index 9 still gives the window colour. With only entry 14 set to 0F0F0F, index 3 keeps the window colour, so the link runs in one direction only.

Black deserves its own check there. Its value is zero, which careless code could treat as "nothing set", whereas the scheme uses -1 for that. A scheme filled with zeros must therefore give 0 for every index, including those whose default is a light colour such as F7DFC8 for entry 1.

The text form has a similar gap. The loop that reads sixteen groups of the digit 1 shows that all fifteen entries are filled, but every value is 11111111, so the order of the entries is not tested. The numbered scheme supplies the missing case. Its text must run from 00010101 to 000F0F0F, and reading that text must give back the same scheme. The groups from 000A0A0A onwards also show that the digits are written in upper case.

The comment above the literal texts in SchemeText says that every built-in scheme survives a round trip, but the loop below it reads only the texts listed there. I reword that comment to say what the loop does and add a loop over ColorSchemePresets, which UiTables.h already declares with 17 rows. For those rows I compare schemes and not strings. A text that ends in unset groups is legitimate, and ColorSchemeToText would shorten it, so string equality would demand more than the format promises. The header describes the first row as having no colour set, so I also check that it reads as an empty scheme.

A direct test of TColorPalette comes next. It loads the numbered scheme, then an unset one, then each built-in scheme in turn, always into the same object. Reusing the object matters, because it shows that an entry left unset by the new scheme returns to its default. After the unset scheme, for example, entry 1 must be F7DFC8 and no longer 020202. Finally it changes entry 3 through SetColor and checks that the other fourteen entries keep their numbers.

The manager needs its own test because it holds two palettes. Asking for GetDefaultPalette must not make that palette active, which follows from UseDefaultPalette being the function that assigns Active. The default palette must match BuiltInDefaultScheme in all entries, both before and after a mode change made while the custom palette is active. I compare colours and not addresses here, since whether a rebuilt palette stays the same object is an implementation detail that callers probably do not depend on.

In the existing switching test I add the full comparison after the first ApplyColorMode, after the mode change made under the default palette, and after UseCustomPalette. The last of these matters most. At present Selection being F7DFC8 is the only sign that the scheme applied meanwhile arrived, and one entry cannot show that the rest of the old scheme is gone. The D3D3D3 text colour from the first mode must have been replaced by the desktop's text colour. The relayout count is unaffected, because the comparisons only read.

Adaptation has a related blind spot. The hook is currently called only while the custom palette is active, so the recorded background for the page is always 101010. If the manager took the background from the custom palette at all times, the test would still pass, although ink painted with the default palette would be adapted to the wrong page. Once UseDefaultPalette is called, AdaptColorToBackground and the kAutoColor form must both pass FFFFFF to the hook. An explicit 00FF00 must still pass through, and after UseCustomPalette the background must be 101010 again. The list of expected pairs grows from three to seven.

None of this changes the program or loosens an existing assertion. The new expectations rest on the documented behaviour of the headers and on values that the tests already establish. Wherever a default depends on the desktop, the expected value is obtained at run time, so the tests remain independent of the theme. The description at the top of the file gets one more sentence, since comparing whole palettes is now part of what these tests do.

@@ -3,8 +3,9 @@
  * turns a scheme into palettes. A scheme is an array of entries in which -1 means unset, and unset
  * entries get their colour from defaults when they are looked up. The manager holds a custom
  * palette built from the scheme and a default one, and switches between them. Hooks let the caller
- * hear about relayouts and supply the adaptation of ink to a background. The last test matches
- * colours to the numbered basic ones.
+ * hear about relayouts and supply the adaptation of ink to a background. Whole palettes are
+ * compared entry by entry with the scheme they are built from. The last test matches colours to
+ * the numbered basic ones.
  */
 #include "foundation/colors/ColorManager.h"
 #include "foundation/interface/UiTables.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using platform::Narrow;
+
+// A scheme that sets every entry to a value of its own, 010101 for the first up to 0F0F0F for the
+// last, so that a colour in the wrong entry shows.
+TColorScheme NumberedScheme() {
+  TColorScheme scheme;
+  for (int i = 0; i < kPaletteEntryCount; ++i) scheme.Colors[size_t(i)] = 0x010101 * (i + 1);
+  return scheme;
+}
+
+// Compares all entries of a palette with the colours of the scheme, through both ways of reading
+// an entry. The label tells the calls apart when one fails.
+void ExpectPaletteShows(const TColorPalette& palette, const TColorScheme& scheme,
+                        const char* label) {
+  SCOPED_TRACE(label);
+  for (int i = 0; i < kPaletteEntryCount; ++i) {
+    const TColor expected = GetSchemeColor(scheme, i);
+    EXPECT_EQ(palette.Entry(i).GetColor(), expected) << i;
+    EXPECT_EQ(palette.Color(TPaletteEntry(i)), expected) << i;
+  }
+}
 
 TEST(ColorManager, NamesOfColours) {
   struct Case {
@@ -93,7 +114,16 @@
   // A scheme has fifteen entries, so reading the extra group would write past the array.
   for (int32_t value : full.Colors) EXPECT_EQ(value, 0x11111111);
 
-  // Every built-in scheme of the colour modes survives a round trip through its text.
+  // With a different value in each entry the order of the groups shows too.
+  const std::string numberedText =
+      "0001010100020202000303030004040400050505"
+      "00060606000707070008080800090909000A0A0A"
+      "000B0B0B000C0C0C000D0D0D000E0E0E000F0F0F";
+  EXPECT_EQ(ColorSchemeToText(NumberedScheme()), numberedText);
+  ColorSchemeFromText(full, numberedText);
+  EXPECT_EQ(full, NumberedScheme());
+
+  // Texts written the way the built-in schemes are come back character for character.
   const char* presets[] = {
       "00E6D8AD000000800060A4F40080000000E0C1B800F1A99400FFFFE000CC741C00B8941600C4B655000000000000FFFF00808080",
       "FFFFFFFF00C0C0C0FFFFFFFF00E4DF0EFFFFFFFF0096833400FFBF0000DAC52C00B8AB34",
@@ -106,6 +136,21 @@
     ColorSchemeFromText(scheme, text);
     EXPECT_EQ(ColorSchemeToText(scheme), text);
   }
+
+  // Every built-in scheme survives a round trip through its text. The schemes are compared and not
+  // the texts, because unset groups at the end of a text are left out when it is written again.
+  for (const TColorSchemePreset& preset : ColorSchemePresets) {
+    SCOPED_TRACE(std::string(preset.Name));
+    TColorScheme scheme;
+    ColorSchemeFromText(scheme, preset.Text);
+    TColorScheme again;
+    ColorSchemeFromText(again, ColorSchemeToText(scheme));
+    EXPECT_EQ(again, scheme);
+  }
+  // The first one sets no colour at all.
+  TColorScheme first;
+  ColorSchemeFromText(first, ColorSchemePresets.front().Text);
+  EXPECT_EQ(first, TColorScheme());
 }
 
 TEST(ColorManager, SchemeDefaults) {
@@ -118,6 +163,23 @@
                                                0xF8F8F8, 0xA0A0A0, 0xF0F0F0, 0xC0C0C0, window,
                                                text,     text,     0xA0A0A0, 0x0000FF, window};
   for (int i = 0; i < kPaletteEntryCount; ++i) EXPECT_EQ(GetSchemeColor(unset, i), expected[i]) << i;
+  // A set entry is returned as it stands and moves no other entry off its default, except that the
+  // page background (3) takes an unset page margin (14) with it.
+  const TColorScheme numbered = NumberedScheme();
+  for (int set = 0; set < kPaletteEntryCount; ++set) {
+    SCOPED_TRACE(set);
+    TColorScheme single;
+    single.Colors[size_t(set)] = numbered.Colors[size_t(set)];
+    const TColor value = TColor(numbered.Colors[size_t(set)]);
+    for (int i = 0; i < kPaletteEntryCount; ++i) {
+      const bool takesValue = i == set || (set == 3 && i == 14);
+      EXPECT_EQ(GetSchemeColor(single, i), takesValue ? value : expected[i]) << i;
+    }
+  }
+  // Black is a set colour, although its value is zero.
+  TColorScheme black;
+  black.Colors.fill(0);
+  for (int i = 0; i < kPaletteEntryCount; ++i) EXPECT_EQ(GetSchemeColor(black, i), 0u) << i;
   // An unset page margin follows the page background, set or not.
   TColorScheme dark;
   dark.Colors[3] = 0x202020;
@@ -126,6 +188,36 @@
   EXPECT_EQ(GetSchemeColor(dark, 14), 0x303030u);
   EXPECT_EQ(Narrow(PaletteEntryName(TPaletteEntry::RulerMargin)), "Ruler left/right margin");
   EXPECT_EQ(Narrow(PaletteEntryName(TPaletteEntry::PageMargin)), "Page margin");
+}
+
+TEST(ColorManager, PaletteTakesEveryEntryFromItsScheme) {
+  TColorPalette palette;
+  palette.LoadScheme(NumberedScheme());
+  ExpectPaletteShows(palette, NumberedScheme(), "numbered");
+  // A few values are written out, so that a fault shared by the palette and GetSchemeColor shows.
+  EXPECT_EQ(palette.Color(TPaletteEntry::AutoText), 0x010101u);
+  EXPECT_EQ(palette.Color(TPaletteEntry::RulerBackground), 0x080808u);
+  EXPECT_EQ(palette.Color(TPaletteEntry::PageMargin), 0x0F0F0Fu);
+
+  // Loading again replaces all entries: those the new scheme leaves unset go to their defaults and
+  // do not keep the numbers.
+  palette.LoadScheme(TColorScheme());
+  ExpectPaletteShows(palette, TColorScheme(), "unset");
+  EXPECT_EQ(palette.Color(TPaletteEntry::Selection), 0xF7DFC8u);
+  for (const TColorSchemePreset& preset : ColorSchemePresets) {
+    SCOPED_TRACE(std::string(preset.Name));
+    TColorScheme scheme;
+    ColorSchemeFromText(scheme, preset.Text);
+    palette.LoadScheme(scheme);
+    ExpectPaletteShows(palette, scheme, "built-in scheme");
+  }
+
+  // Changing one entry by hand leaves the other fourteen alone.
+  palette.LoadScheme(NumberedScheme());
+  palette.Entry(3).SetColor(0xABCDEF);
+  TColorScheme changed = NumberedScheme();
+  changed.Colors[3] = 0xABCDEF;
+  ExpectPaletteShows(palette, changed, "one entry changed");
 }
 
 TEST(ColorManager, PalettesSwitchAndFollowTheColourMode) {
@@ -142,6 +234,7 @@
   EXPECT_EQ(manager.Entry(TPaletteEntry::PageBackground), 0x202020u);
   EXPECT_EQ(manager.Entry(TPaletteEntry::PageMargin), 0x202020u);
   EXPECT_EQ(manager.Entry(TPaletteEntry::RulerNewTabPosition), 0x0000FFu);
+  ExpectPaletteShows(manager.ActivePalette(), scheme, "custom palette, first mode");
 
   // Printing paints with the default palette and then switches back.
   manager.UseDefaultPalette();
@@ -155,13 +248,35 @@
   manager.ApplyColorMode(TColorScheme());
   EXPECT_EQ(&manager.ActivePalette(), &manager.GetDefaultPalette());
   EXPECT_EQ(manager.Entry(TPaletteEntry::Selection), 0xF1CDA8u);
+  ExpectPaletteShows(manager.ActivePalette(), BuiltInDefaultScheme(), "default palette, rebuilt");
   // The scheme applied meanwhile must show up now, although the default palette was active when it
-  // arrived.
+  // arrived. Nothing of the first scheme may be left in any entry.
   manager.UseCustomPalette();
   EXPECT_EQ(manager.Entry(TPaletteEntry::Selection), 0xF7DFC8u);
+  ExpectPaletteShows(manager.ActivePalette(), TColorScheme(), "custom palette, second mode");
   // The switch to the default palette, the second mode change and the switch back ask for just one
   // more relayout between them.
   EXPECT_EQ(relayouts, 2);
+}
+
+TEST(ColorManager, EachPaletteKeepsItsOwnScheme) {
+  TColorManager manager;
+  manager.ApplyColorMode(NumberedScheme());
+  // Asking for the default palette does not make it the active one.
+  ExpectPaletteShows(manager.GetDefaultPalette(), BuiltInDefaultScheme(), "default, asked for");
+  ExpectPaletteShows(manager.ActivePalette(), NumberedScheme(), "custom, still active");
+
+  // A mode change while the custom palette is active reaches that palette alone.
+  TColorScheme onlyPage;
+  onlyPage.Colors[3] = 0x202020;
+  manager.ApplyColorMode(onlyPage);
+  ExpectPaletteShows(manager.ActivePalette(), onlyPage, "custom, new mode");
+  ExpectPaletteShows(manager.GetDefaultPalette(), BuiltInDefaultScheme(), "default, new mode");
+
+  manager.UseDefaultPalette();
+  ExpectPaletteShows(manager.ActivePalette(), BuiltInDefaultScheme(), "default, active");
+  manager.UseCustomPalette();
+  ExpectPaletteShows(manager.ActivePalette(), onlyPage, "custom, active again");
 }
 
 TEST(ColorManager, AdaptingUsesThePageBackground) {
@@ -182,8 +297,18 @@
   // and not the marker value.
   EXPECT_EQ(manager.AdaptColorToBackgroundOf(0x000000, kAutoColor), 0xABCDEFu);
   EXPECT_EQ(manager.AdaptColorToBackgroundOf(0x000000, 0x00FF00), 0xABCDEFu);
+  // With the default palette active the page is that palette's white one, while a background given
+  // by the caller still counts as it is.
+  manager.UseDefaultPalette();
+  EXPECT_EQ(manager.AdaptColorToBackground(0x000000), 0xABCDEFu);
+  EXPECT_EQ(manager.AdaptColorToBackgroundOf(0x000000, kAutoColor), 0xABCDEFu);
+  EXPECT_EQ(manager.AdaptColorToBackgroundOf(0x000000, 0x00FF00), 0xABCDEFu);
+  manager.UseCustomPalette();
+  EXPECT_EQ(manager.AdaptColorToBackground(0x000000), 0xABCDEFu);
   const std::vector<std::pair<TColor, TColor>> expected = {
-      {0x000000, 0x101010}, {0x000000, 0x101010}, {0x000000, 0x00FF00}};
+      {0x000000, 0x101010}, {0x000000, 0x101010}, {0x000000, 0x00FF00},  // custom palette
+      {0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF}, {0x000000, 0x00FF00},  // default palette
+      {0x000000, 0x101010}};                                             // custom palette again
   EXPECT_EQ(calls, expected);
 }
 
